When the service answers with a status of 400 or above but the body of that answer does not arrive whole, because it exceeds the size limit, stalls or breaks off, `httpGet` reports only the transfer problem. The status stays 0 and the wait asked for by `Retry-After` is lost, so an overloaded service looks like one that never answered. Such an answer should be reported like any other refused one, with its status in the error text. A cancelled fetch must still say that the bridge is stopping, and failures without such a status should read as before.

After `curl_easy_perform` returns, `httpGet` looks at `sink.overflow` and `rc` first, and it asks for `CURLINFO_RESPONSE_CODE` only once both are clean. Every transfer problem therefore returns before the status is read. That is right when no answer came at all. It is wrong when the headers arrived with an error status and only the body went bad, because the status is the better explanation and libcurl already has it.

Take a 503 with `Retry-After: 120` and an HTML error page of 2 MB, under the default `maxBytes` of 1 << 20. The present lines return "the answer is larger than expected", with `status` at 0 and `retryAfter` empty. With the new order the same answer gives "HTTP status 503", `status` 503 and `retryAfter` of 120 seconds. A 503 whose small body stalls until the low speed limit ends the transfer goes the same way: today the caller gets libcurl's text about the slow transfer, and afterwards it gets the 503.

This matters because `FetchOutcome` promises the status and the wait for an answer of another status, and says that `status` is 0 when no answer came. The bridge in `main.cpp` is handed `httpGet` as its fetcher, and it probably uses those two fields to decide how long to leave the service alone. An overloaded service, or a proxy in front of it, is a likely source of both bulky error pages and broken bodies, so the information goes missing when it is most useful.

The obvious repair is to move the existing test for statuses outside 2xx above the transfer errors, but that goes too far. `CURLINFO_RESPONSE_CODE` gives the last status received, and this handle follows redirects. If a 302 leads to a host that refuses the connection, `rc` is a connect error while the status is still 302. "HTTP status 302" would then hide the real cause. The same would happen when the redirect limit of 5 is exceeded, and an interim 1xx status could be left behind in a similar way.

So I draw the line at 400. libcurl does not follow such an answer anywhere, so when a transfer fails with that status, the status belongs to the answer that was being read. For the other statuses outside 2xx, the status decides only if `rc` is `CURLE_OK`, which is the condition under which they are reported today. I put this rule into a small predicate, `IsRefused`, because it needs its reason written next to it.

Building the outcome moves into a second helper, `Refused`, with its logic unchanged. It parses the body without exceptions, adds the service's reason if there is one, and fills in `status` and `retryAfter`. It also works for a partial body: JSON that is cut off parses to a discarded value, so the bare status text stands. If the object happened to be complete before the connection broke, its reason is still shown, which is correct. Keeping this inside `httpGet` would bury the order of the checks, and that order is the point of this fix.

Cancellation has to come before the status. When `Progress` stops the transfer while an error body is still arriving, the status may already be 503, but the caller has asked to stop and should still hear "the bridge is stopping" with `status` 0. Testing `CURLE_ABORTED_BY_CALLBACK` ahead of the overflow changes no result, because a transfer that `Write` ended comes back with a write error and not with the abort code.

I leave the cap alone. `Write` still returns 0 for a chunk that would pass it, and `CURLOPT_MAXFILESIZE_LARGE` still refuses an announced size before the body is read. In that second case there is no body to take a reason from, but the status line has been read. The `Retry-After` value should be there too, since libcurl probably judges the size after the whole header block; this is worth checking against the oldest libcurl we build with. Reading oversized error pages to the end would only spend time and memory on text we do not show.

For a 2xx answer nothing changes: an oversized one still fails with "the answer is larger than expected", and a broken one keeps libcurl's text. The visible difference for failed transfers with a status of 400 or above is that the transfer's own text gives way to the status text. I accept that loss, because the service has refused the request whether or not its page arrived whole. Three comments need adjusting as well: the sorting order at the top, the role of `overflow`, and the remark about when `status` is set.

A test against a small local server should pin down a 503 with `Retry-After: 120` and a body over the cap, once with an announced length and once without, and a 503 whose connection closes before the announced length is reached. It should also check a 200 over the cap, a redirect to a closed port, which must keep the connect error with `status` 0, and a cancel during a slow 503 body.

@@ -2,8 +2,8 @@
  * Performs one blocking GET with libcurl and turns every ending into a FetchOutcome. While the
  * transfer runs, libcurl calls Write to gather the body in a Sink on the caller's stack and, when
  * a cancel flag was given, Progress to ask whether to stop. Afterwards the result is sorted: first
- * the endings these callbacks forced, then other transfer errors, then statuses outside 2xx, and
- * last the body itself.
+ * a cancelled transfer, then refused answers (an error status counts even when its body did not
+ * arrive whole), then an answer over the cap, then other transfer errors, and last the body itself.
  */
 #include "bridge/HttpFetch.h"
 
@@ -22,8 +22,9 @@
 };
 
 // Taking fewer bytes than offered makes libcurl end the transfer with a write error, so returning
-// 0 stops it; overflow records the real cause for httpGet. A body of exactly cap bytes passes:
-// with cap 1048576 and 1048000 held, 576 more fit, 577 do not.
+// 0 stops it; overflow records the real cause for httpGet, which names it unless the answer had an
+// error status anyway. A body of exactly cap bytes passes: with cap 1048576 and 1048000 held, 576
+// more fit, 577 do not.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
@@ -44,6 +45,34 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Whether the status decides the outcome. From 400 on it does even if the transfer failed, since
+// the service has refused and only its explanation is incomplete. A lower status may be left over
+// from a redirect whose target then failed, so it counts only after a clean transfer.
+bool IsRefused(CURLcode rc, long status) {
+    if (status >= 400) return true;
+    return rc == CURLE_OK && (status < 200 || status > 299);
+}
+
+// The outcome for a refused answer; body may be cut short or empty.
+FetchOutcome Refused(CURL* c, long status, const std::string& body) {
+    // The API says why in {"error":true,"reason":"..."}.
+    std::string why = "HTTP status " + std::to_string(status);
+    // Without exceptions, a body that is not JSON, or only the start of it, parses to a discarded
+    // value, which is no object, so the bare status text stands.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_object() && answer.contains("reason") && answer["reason"].is_string())
+        why += ": " + answer["reason"].get<std::string>();
+    FetchOutcome refused = Outcome<std::string>::Fail(std::move(why));
+    // Set only here: 2xx answers and all other failures leave status at 0.
+    refused.status = static_cast<int>(status);
+    // Seconds or an HTTP date, as seconds from now; libcurl gives 0 when the header is absent
+    // (and for "Retry-After: 0", which then counts as absent too).
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        refused.retryAfter = std::chrono::seconds(retryAfter);
+    return refused;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalSeconds);
-    // Refuses an announced size over the cap before the body is read; Write covers the rest.
+    // Refuses an announced size over the cap before the body is read; Write covers the rest. The
+    // status is known by then, so an error answer is still reported as one.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
@@ -81,29 +111,13 @@
     }
 
     const CURLcode rc = curl_easy_perform(c);
+    // A cancelled fetch is no answer, even if an error status had already come in.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return R::Fail("the bridge is stopping");
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (IsRefused(rc, status)) return Refused(c, status, sink.body);
     // Overflow is tested before the general case, where it would show up only as a write error.
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) return R::Fail("the answer is larger than expected");
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return R::Fail("the bridge is stopping");
     if (rc != CURLE_OK) return R::Fail(error[0] ? error : curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        // The API says why in {"error":true,"reason":"..."}.
-        std::string why = "HTTP status " + std::to_string(status);
-        // Without exceptions, a body that is not JSON parses to a discarded value, which is no
-        // object, so the bare status text stands.
-        const auto answer = nlohmann::json::parse(sink.body, nullptr, false);
-        if (answer.is_object() && answer.contains("reason") && answer["reason"].is_string())
-            why += ": " + answer["reason"].get<std::string>();
-        FetchOutcome refused = R::Fail(std::move(why));
-        // Set only here: transfer failures and 2xx answers both leave status at 0.
-        refused.status = static_cast<int>(status);
-        // Seconds or an HTTP date, as seconds from now; libcurl gives 0 when the header is absent
-        // (and for "Retry-After: 0", which then counts as absent too).
-        curl_off_t retryAfter = 0;
-        if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-            refused.retryAfter = std::chrono::seconds(retryAfter);
-        return refused;
-    }
     return R::Ok(std::move(sink.body));
 }
